The missing-file check for the id-to-phone loader does its own list copying, although the fixture already does this for written files. It also sits at the end of a test about refused contents. It should share the fixture's handling and fail under its own name.

Read in the ReadId2PhoneTest fixture does two things at once: it writes content to id2phone.txt, and it runs PhoneUtil::ReadId2Phone on a by-value copy of the list. A file that must not exist has no content to write, so the missing.txt check cannot use Read. It therefore copies before into a local list, calls the loader directly and compares the two lists by hand. This check also comes after the id limit checks in the same test, so a failure there is reported under a name that covers several causes.

I separate the two jobs. Load takes a path and a list by value, calls the loader and returns the list, while Read only writes the content and hands the resulting path to Load. Giving Read a special value that means "do not write" would also work, but it would blur a helper whose argument is plainly file content. The existing remark about the by-value list belongs to Load now. Read can take its list by const reference, because Load makes the copy, and calls such as Read("a 49999\n", {}) still compile.

For a starting list of {"keep"} and the path of missing.txt, the present lines copy the list, call the loader and expect {"keep"} with a warning that ends in "ReadId2Phone file not exist". In the new test, Load(mDir.File("missing.txt"), {"keep"}) returns the list after the call, and both the list and the warning are still checked with the same values. For "a 49999\n" and an empty list, Read still goes through the loader, and the expected size stays 50000.

The missing-file case gets its own TEST_F, so it starts with a fresh mLog and does not depend on the mLog.Reset() that precedes the id checks. The warning must still match on level, tag and text, because an unchanged list alone would not show why the loader stopped. No loader behaviour is involved, so nothing outside the tests has to follow.

@@ -133,10 +133,16 @@
 class ReadId2PhoneTest : public testing::Test {
 protected:
     // Takes the list by value, so the caller's copy can serve again as the reference.
-    List Read(const std::string &content, List list)
+    List Load(const std::string &path, List list)
     {
-        PhoneUtil::ReadId2Phone(mDir.Write("id2phone.txt", content), list);
+        PhoneUtil::ReadId2Phone(path, list);
         return list;
+    }
+
+    // Loads a file that holds the given content.
+    List Read(const std::string &content, const List &list)
+    {
+        return Load(mDir.Write("id2phone.txt", content), list);
     }
 
     WakeupTest::TempDir mDir;
@@ -184,11 +190,12 @@
     EXPECT_EQ(Read("a -60000\n", before), before);  // negative, however long: no cap warning
     EXPECT_FALSE(mLog.Has("Id2Phone id exceed max"));
     EXPECT_EQ(Read("a 49999\n", {}).size(), 50000U);
-
-    List list = before;
-    PhoneUtil::ReadId2Phone(mDir.File("missing.txt"), list);
+}
+
+TEST_F(ReadId2PhoneTest, KeepsTheListWhenTheFileIsMissing)
+{
+    EXPECT_EQ(Load(mDir.File("missing.txt"), {"keep"}), List{"keep"});
     EXPECT_TRUE(mLog.Has(VEX_LOG_WARN, "PhoneUtil", "ReadId2Phone file not exist"));
-    EXPECT_EQ(list, before);
 }
 
 TEST_F(ReadId2PhoneTest, ReadsAtMostFiftyThousandLines)
